The UserFolders tests check each lookup only against an environment built for the row. Nothing checks the calls that take no argument and rely on the process's own environment, and stateFile has no test at all. An empty value is also tried for the configuration folder alone.

Please cover the calls without an argument with the same expectations, check that state files lie in one folder of the program's own under the state folder, and add the empty value for the state, runtime and temporary folders. The tests must leave the process's environment as they found it.

The header declares four lookups, and each takes a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(). The comment at the top of this test says that each lookup is checked against an environment built per row. That is a good way to test the rule about absolute paths, but it leaves the default argument untested. If a default were changed to an empty environment, the present rows would all still pass, while a call without an argument would ignore what the user has set.

The second gap is stateFile, which takes only a name and therefore cannot be given an environment. The class declares one test, relativeValuesAreIgnored, with its data function, and its rows are about the variables, not about that function. The header promises that the result is the program's own file of that name in its folder under stateHome(). The history of conversations is kept there, so a wrong path would matter to the user.

The third gap is in the rows. The state folder has an unset row and a relative row but no empty one, and the same holds for the runtime and temporary folders. The header says that a variable is taken only when it holds an absolute path, so an empty value has to give the default. With XDG_STATE_HOME set to an empty string, the expected folder is the home folder followed by "/.local/state". With TMPDIR empty it is "/tmp", and with XDG_RUNTIME_DIR empty it is an empty string.

For the calls without an argument I want the existing table, not a second one. programEnvironmentIsTheDefault_data simply calls relativeValuesAreIgnored_data, so both tests share the same values and a row added later is checked both ways. The new test sets or unsets the variable in the process with qputenv or qunsetenv, and then calls the lookup with no argument. Passing systemEnvironment() explicitly would be shorter to arrange, but it would bypass the very default that is under test. This is why the choice of lookup by variable name is written out again with empty argument lists.

Two rows show what this adds. For "state home", the process gets XDG_STATE_HOME as "/home/u/state", and stateHome() must return "/home/u/state". For "temporary folder relative", TMPDIR becomes "tmp", and temporaryFolder() must return "/tmp". Today those two values are tried only through an environment built for the row. A null value in the table still means unset, so the new test calls qunsetenv for it; otherwise a TMPDIR already set on the test machine would decide the result of the unset row.

Changing the process's environment needs care, because it outlives a single row. QCOMPARE returns from the test function when it fails, so restoring the variables at the end of the function would be skipped exactly then. Qt Test calls a cleanup slot after each row whether it passed or failed, so the restoring belongs there. The original environment is copied into a const member when the test object is constructed, before any row has run. cleanup asks contains() before it reads the value, because a variable that was set but empty has to come back as empty and not as unset.

For stateFile I set XDG_STATE_HOME to "/home/u/state" and ask for "history". The file name must be "history", and the path of its folder must start with "/home/u/state/". The final slash in that prefix matters: a file placed directly in the state folder would have "/home/u/state" as its folder and would fail, as would one in a sibling such as "/home/u/state2". A second name must give the same folder. With the relative value "state", the folder must instead start with the home folder followed by "/.local/state/".

I deliberately do not pin the name of the program's folder. The header does not state it, and a test that repeated it would tie this file to a detail that it has no need to know. I also do not expect any file or folder to exist, since the header describes only where a file goes. QFileInfo is used just to split the returned path, and I include its header directly.

Two comments have to follow. The one at the top should say that the rows are checked in both ways and that stateFile is covered as well. The one above the runtime rows speaks of unset or relative values and should now name the empty value too. The expectations all come from the header and the existing rows, so the lookups themselves should need no change. I add no rows with a trailing slash for the other folders, because the header does not mention that case.

@@ -1,13 +1,15 @@
 /*
- * Each UserFolders lookup is checked against an environment built per row: an absolute value is
- * used as the folder, while an unset, empty or relative value falls back to a default. The
- * defaults are "~/.config" for the configuration, "~/.local/state" for state, "/tmp" for temporary
- * files and an empty string for the runtime folder. The data function lists the rows, and the test
- * function picks the lookup to call by the variable's name.
+ * Each UserFolders lookup is checked twice per row, against an environment built for the row and
+ * against the process's own: an absolute value is used as the folder, while an unset, empty or
+ * relative value falls back to a default. The defaults are "~/.config" for the configuration,
+ * "~/.local/state" for state, "/tmp" for temporary files and an empty string for the runtime
+ * folder. The data function lists the rows, and the test functions pick the lookup to call by the
+ * variable's name. A last test checks that stateFile stays in one folder under the state folder.
  */
 #include "app/UserFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class tst_UserFolders : public QObject
@@ -16,6 +18,14 @@
 private slots:
     void relativeValuesAreIgnored_data();
     void relativeValuesAreIgnored();
+    void programEnvironmentIsTheDefault_data();
+    void programEnvironmentIsTheDefault();
+    void stateFileLiesUnderStateHome();
+    void cleanup();
+
+private:
+    // The process's own environment before any test changed it.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 void tst_UserFolders::relativeValuesAreIgnored_data()
@@ -40,14 +50,19 @@
                                 << "/home/u/state"
                                 << "/home/u/state";
     QTest::newRow("state home unset") << "XDG_STATE_HOME" << QString() << QDir::homePath() + "/.local/state";
+    QTest::newRow("state home empty") << "XDG_STATE_HOME"
+                                      << "" << QDir::homePath() + "/.local/state";
     QTest::newRow("state home relative") << "XDG_STATE_HOME"
                                          << "state" << QDir::homePath() + "/.local/state";
     QTest::newRow("runtime folder") << "XDG_RUNTIME_DIR"
                                     << "/run/user/7"
                                     << "/run/user/7";
-    // The runtime folder has no default under home: unset or relative, the lookup yields an empty
-    // string.
+    // The runtime folder has no default under home: unset, empty or relative, the lookup yields an
+    // empty string.
     QTest::newRow("runtime folder unset") << "XDG_RUNTIME_DIR" << QString() << "";
+    QTest::newRow("runtime folder empty") << "XDG_RUNTIME_DIR"
+                                          << ""
+                                          << "";
     QTest::newRow("runtime folder relative") << "XDG_RUNTIME_DIR"
                                              << "./run"
                                              << "";
@@ -55,6 +70,9 @@
                                       << "/var/tmp"
                                       << "/var/tmp";
     QTest::newRow("temporary folder unset") << "TMPDIR" << QString() << "/tmp";
+    QTest::newRow("temporary folder empty") << "TMPDIR"
+                                            << ""
+                                            << "/tmp";
     QTest::newRow("temporary folder relative") << "TMPDIR"
                                                << "tmp"
                                                << "/tmp";
@@ -79,6 +97,55 @@
     QCOMPARE(found, folder);
 }
 
+void tst_UserFolders::programEnvironmentIsTheDefault_data()
+{
+    relativeValuesAreIgnored_data();
+}
+
+void tst_UserFolders::programEnvironmentIsTheDefault()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    const QByteArray name = variable.toLocal8Bit();
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value.toLocal8Bit());
+    // The lookups get no argument here, since their default argument is what is being tested.
+    const QString found = variable == "XDG_CONFIG_HOME"   ? UserFolders::configHome()
+                          : variable == "XDG_STATE_HOME"  ? UserFolders::stateHome()
+                          : variable == "XDG_RUNTIME_DIR" ? UserFolders::runtimeFolder()
+                                                          : UserFolders::temporaryFolder();
+    QCOMPARE(found, folder);
+}
+
+void tst_UserFolders::stateFileLiesUnderStateHome()
+{
+    qputenv("XDG_STATE_HOME", "/home/u/state");
+    const QFileInfo file(UserFolders::stateFile("history"));
+    QCOMPARE(file.fileName(), QString("history"));
+    // The slash at the end asks for a folder of the program's own below the state folder.
+    QVERIFY(file.path().startsWith("/home/u/state/"));
+    QCOMPARE(QFileInfo(UserFolders::stateFile("other")).path(), file.path());
+
+    qputenv("XDG_STATE_HOME", "state");
+    const QFileInfo fallback(UserFolders::stateFile("history"));
+    QVERIFY(fallback.path().startsWith(QDir::homePath() + "/.local/state/"));
+}
+
+// Runs after every row, a failed one too, so no row leaves its value to the next.
+void tst_UserFolders::cleanup()
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (m_environment.contains(variable))
+            qputenv(name, m_environment.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
 // No widgets are made, so a guiless application is enough.
 QTEST_GUILESS_MAIN(tst_UserFolders)
 #include "tst_UserFolders.moc"
